bench_profiles measures the five profile operations at one table size per run. If I give it two sizes, it prints its usage text and stops. To see how a way's cost grows with the number of stored profiles, I have to start it several times and compare the tables by hand.

It should accept several counts of stored profiles in rising order, run the existing measurement on a new table for each, and finish with a table comparing the median times across the counts. A run with one count or none should behave as it does today. The comment should say that a --benchmark_out file keeps only the last count.

The program measures the car link, QtSql and the SQLite C API against each other, but only for one table size per process. `profileCount` returns 10000 when `argc` is 1, and otherwise parses `argv[1]`. The condition `argc > 2` turns any second count into `std::nullopt`, so `main` prints the usage text and returns 2. The limit sits in the argument parsing and in `main`, which builds a single `ProfileStore` from that one number.

That limit matters because the ratios at a single size do not show where the cost comes from. A way whose time stays flat from 1000 to 10000 profiles has a fixed overhead, while a way whose time rises with the table is doing work for each stored row. The ratio tables of two separate runs can be compared by hand, but each run has its own start-up and its own machine load, and nothing puts the medians side by side.

The argument check becomes a loop over all the arguments that returns a vector. Each count has to be a whole number larger than the one before it, and the first has to be larger than 0. For the first argument this is the same bound as the present `count < 1`. The rising order also rules out duplicates, which would merge two runs under one key, and it makes the first count the natural baseline for the growth figures.

Take `bench_profiles 1000 10000`. Under the present lines `argc` is 3, so the result is `std::nullopt`, the usage text goes to `stderr` and the exit code is 2. Under the new lines the result holds 1000 and 10000, and both are measured. With `bench_profiles 10000 1000`, the second value fails the comparison with 10000, so the usage text still appears and the exit code is still 2. The usage text has to mention the rising order, or that refusal would be puzzling.

The next question is whether all the stores can exist at the same time. I decide against it. `AppFolder::setOverride` and `UserDialogs::install` each set something for the whole process, so a second store would redirect the folder and the dialogs while the first is still in use. Keeping several databases open would also give the measurements different cache conditions from today's. One store at a time is safer, and the comment on `ProfileStore` should state this rule, since nothing in the type enforces it.

That leads to a function that handles one count from start to finish: it builds the store, registers the benchmarks, runs them and lets the store go. The registration code can stay as it is, because it only needs a `store` in scope. `main` then keeps the argument handling, the loop over the counts and the final table. Putting the loop around the registration inside `main` would do the same work, but it would nest already deep code one level further.

The benchmarks must be cleared after each count. Google Benchmark keeps registered benchmarks in a list for the whole process, and `RunSpecifiedBenchmarks` runs whatever is in that list. Without clearing, the second count would run the first count's benchmarks again, and their lambdas hold a reference to a store that no longer exists. `ClearRegisteredBenchmarks` empties the list, and it belongs in the same function, right after the run.

For the comparison across counts I need the times of each repetition. `RatioReporter` collects such times, but they are private and the class is `final`, so I can neither read them nor derive from it. Changing it would reach beyond this program's main file. A small reporter that forwards to another one is enough: it passes on `ReportContext`, `ReportRuns` and `Finalize`, and notes the adjusted real time of each run as it goes by. The ratio table for each count is therefore still produced by `RatioReporter`, with the same title.

The forwarding reporter records only runs whose `run_type` is `RT_Iteration`. If someone passes a repetitions option on the command line, Google Benchmark also reports aggregates such as a mean or a standard deviation, and these must not be mixed into the median. The key is `run_name.function_name`, which holds the registered name, such as `list/QtSql`, without the suffixes for minimum time and real time. Because the benchmarks are registered with `kMicrosecond`, `GetAdjustedRealTime` gives microseconds per operation.

The times go into a map from benchmark name to count to samples. The inner map is ordered by count, which matches the order in which the counts run, so its first entry is the baseline. The rows come out in alphabetical order, which still keeps the three ways of an operation together. For each count a row gives the median and, in brackets, its multiple of the median at the first count. With medians of 40 and 60 microseconds, for example, the row reads 40.00 with 1.00x and then 60.00 with 1.50x.

The default of 20 repetitions is an even number, so the median is the mean of the two middle samples after sorting. The helper handles odd sizes as well, since a command-line option can change the number of samples. It is never called with an empty vector, because a count gets its entry only when a sample is stored in it.

The final table appears only when there are at least two counts to compare. With `bench_profiles 5000`, or with no argument at all, the inner map holds one count, `printGrowth` returns at once and the output ends with the ratio table as it does now. A filter that matches no benchmark leaves the outer map empty, and this has to be checked first, before its first element is used. A filter that matches some benchmarks matches the same ones at every count, so all rows have the same columns.

One limitation comes from the library. `RunSpecifiedBenchmarks` opens the file given with `--benchmark_out` on each call, so with several counts the file is written anew each time and ends up with only the last. Merging the counts into one file would require a single run over all the stores, which I have just ruled out. The comment at the top should say so plainly. With a single count the file holds what it does today.

What still has to be checked is that a second `VarnSerialPort` in the same process opens the new database cleanly after the first has been destroyed. That depends on how it releases its database connection. It is probably fine, and a failure would not go unnoticed, because the store compares the number of listed profiles with its count when it is built. A try-out should cover two rising counts, a falling pair, a repeated count, a single count and no argument. It should confirm that the two rising counts give two ratio tables followed by one growth table, and that the last two cases give no growth table.

@@ -4,7 +4,12 @@
 // end gives the median times and their ratios: the car link against QtSql is
 // what the program's own code costs, QtSql against the C API what the Qt
 // driver costs.
-//   bench_profiles [stored profiles, 10000 if none] [Google Benchmark options]
+// Each further argument is a larger count: all of this is then done again on
+// a new table of that size, and a last table shows how the median times grow
+// from count to count. A --benchmark_out file is written anew for each
+// count, so it ends up with the last one only.
+//   bench_profiles [stored profiles in rising order, 10000 if none]
+//                  [Google Benchmark options]
 #include "appfolder.h"
 #include "profileways.h"
 #include "ratioreporter.h"
@@ -16,9 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,7 +57,9 @@
 };
 
 // The car link on a new database in a temporary folder, the same file open
-// through QtSql and the C API, and `count` stored profiles.
+// through QtSql and the C API, and `count` stored profiles. The folder and
+// the dialogs are set for the whole process, so there must be only one store
+// at a time.
 struct ProfileStore
 {
     explicit ProfileStore(int count)
@@ -97,6 +107,64 @@
     {"create", Names::New, [](ProfileWay &way, const QString &name) { way.create(name); }},
     {"delete", Names::NewStoredFirst, [](ProfileWay &way, const QString &name) { way.remove(name); }},
 };
+
+// The microseconds per operation of every repetition, by "operation/way" and
+// then by the count of stored profiles.
+using GrowthTimes = std::map<std::string, std::map<int, std::vector<double>>>;
+
+// Passes everything on to the reporter of one count, and keeps the times for
+// the comparison between counts.
+class GrowthRecorder final : public benchmark::BenchmarkReporter
+{
+public:
+    GrowthRecorder(benchmark::BenchmarkReporter &shown, int count, GrowthTimes &times)
+        : shown(shown), count(count), times(times)
+    {
+    }
+
+    bool ReportContext(const Context &context) override { return shown.ReportContext(context); }
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            // Not the aggregates that a repetitions option adds.
+            if (run.run_type == Run::RT_Iteration)
+                times[run.run_name.function_name][count].push_back(run.GetAdjustedRealTime());
+        }
+        shown.ReportRuns(runs);
+    }
+    void Finalize() override { shown.Finalize(); }
+
+private:
+    benchmark::BenchmarkReporter &shown;
+    const int count;
+    GrowthTimes &times;
+};
+
+// Of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Nothing is printed unless there are two counts to compare.
+void printGrowth(const GrowthTimes &times)
+{
+    if (times.empty() || times.begin()->second.size() < 2)
+        return;
+    std::printf("\nMedian microseconds per operation by stored profiles "
+                "(as a multiple of the first count's)\n%-16s", "");
+    for (const auto &[count, taken] : times.begin()->second)
+        std::printf("%22d", count);
+    for (const auto &[name, byCount] : times) {
+        std::printf("\n%-16s", name.c_str());
+        const double first = median(byCount.begin()->second);
+        for (const auto &[count, taken] : byCount)
+            std::printf("%11.2f (%7.2fx)", median(taken), median(taken) / first);
+    }
+    std::printf("\n");
+}
 
 void measure(benchmark::State &state, ProfileStore &store, const Operation &operation, ProfileWay &way)
 {
@@ -119,16 +187,20 @@
     }
 }
 
-// A whole number of at least 1, or nothing.
-std::optional<int> profileCount(int argc, char **argv)
+// Whole numbers of at least 1, each larger than the one before, or nothing.
+std::optional<std::vector<int>> profileCounts(int argc, char **argv)
 {
     if (argc == 1)
-        return 10000;
-    bool isNumber = false;
-    const int count = QByteArray(argv[1]).toInt(&isNumber);
-    if (argc > 2 || !isNumber || count < 1)
-        return std::nullopt;
-    return count;
+        return std::vector<int>{10000};
+    std::vector<int> counts;
+    for (int argument = 1; argument < argc; ++argument) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[argument]).toInt(&isNumber);
+        if (!isNumber || count <= (counts.empty() ? 0 : counts.back()))
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 // Many short repetitions: their median shrugs off the few that another
@@ -136,20 +208,11 @@
 constexpr int repetitions = 20;
 constexpr double secondsPerRepetition = 0.05;
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    const std::optional<int> count = profileCount(argc, argv);
-    if (!count) {
-        std::fprintf(stderr, "usage: %s [stored profiles, at least 1; 10000 if none] "
-                             "[Google Benchmark options]\n", argv[0]);
-        return 2;
-    }
-
-    ProfileStore store(*count);
+// Measures every operation by every way on a new table of `count` stored
+// profiles, and adds the times to `growth`.
+void measureCount(int count, GrowthTimes &growth)
+{
+    ProfileStore store(count);
     const std::pair<const char *, ProfileWay *> ways[] = {
         {"car link", &store.carLink}, {"QtSql", &store.qtSql}, {"SQLite C", &store.sqlite}};
     // Google Benchmark runs a benchmark's repetitions back to back, or
@@ -172,13 +235,35 @@
         }
     }
 
-    RatioReporter reporter(std::to_string(*count) + " stored profiles, " + synchronousPragma
+    RatioReporter reporter(std::to_string(count) + " stored profiles, " + synchronousPragma
                                + " on every connection: wall-clock time per operation, median of "
                                + std::to_string(repetitions) + " repetitions (the spread of their "
                                + "middle half); ratios: the median of the repetitions' ratios",
                            {"car link", "QtSql", "SQLite C"},
                            {{"car link", "SQLite C"}, {"car link", "QtSql"}, {"QtSql", "SQLite C"}});
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    GrowthRecorder recorder(reporter, count, growth);
+    benchmark::RunSpecifiedBenchmarks(&recorder);
+    // They refer to this store; the next count registers its own.
+    benchmark::ClearRegisteredBenchmarks();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    const std::optional<std::vector<int>> counts = profileCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: %s [stored profiles, at least 1, in rising order; "
+                             "10000 if none] [Google Benchmark options]\n", argv[0]);
+        return 2;
+    }
+
+    GrowthTimes growth;
+    for (const int count : *counts)
+        measureCount(count, growth);
+    printGrowth(growth);
     benchmark::Shutdown();
     return 0;
 }
